On a contact sheet, a frame that never arrived leaves a plain grey box, which is easily taken for a real frame that happens to be flat and grey. Such a cell should say in words that its frame is missing, so that nobody misreads the page.

The `ContactSheet` constructor fills every cell with the `kMissing` colour and writes the index below it. Only the colour tells a cell that was never put from one that holds a picture. The demo program stores its sheets as PNG files, so whoever opens one has to know what the grey stands for. A uniformly grey or dim frame, shrunk to a thumbnail, can look much the same as an empty cell. The page already knows the difference when it is built, but it does not spell it out.

I want the box itself to carry the word MISSING. A louder fill colour would still need explaining, and a cross could be taken for picture content. The dot font has the letters A to Z, and `write` already draws the numbers at `kLabelScale`, so the word matches them and needs no new drawing code. Drawing it in the constructor also means that the sheet needs no record of which frames came and no final step before it is saved.

The word has to fit, because text is drawn without clipping. Seven letters take 7 * 6 - 1 = 41 dots, which is 82 columns at scale 2. In a box of 256 by 144 that leaves 87 columns on the left, and the 14 rows of text leave 65 above. I derive both offsets from the existing constants and add a `static_assert`, so a longer word or a smaller thumbnail fails at compile time instead of spilling into a neighbouring cell. The other thing to get right is that no part of the word survives once the frame arrives. `put` pastes the frame scaled to `kThumb` at the cell's own corner, and that is exactly the area of the box, so the word disappears with the grey.

Take a sheet for two frames where only frame 0 is put. Today cell 1 is uniform grey above its number. Afterwards it has the word in the area that starts 87 columns and 65 rows into the cell, while cell 0 shows just its thumbnail, as it does now. A test should check that cell 1 has pixels in the text colour inside that area and plain grey outside it. It should also check that cell 0 equals the scaled frame pixel for pixel. The size of the page and the position of the numbers stay the same.

@@ -45,6 +45,13 @@
 // A cell is 256 + 8 = 264 wide and 144 + 22 + 8 = 174 tall.
 constexpr int kColumnPitch = kThumb.width + kGap;
 constexpr int kRowPitch = kThumb.height + kLabelHeight + kGap;
+
+// What a cell says in its middle until its frame is put. The 41 dots at scale 2 make 82 of the 256
+// columns, which leaves 87 on the left; the 14 rows of 144 leave 65 above.
+constexpr std::string_view kMissingText = "MISSING";
+constexpr int kMissingLeft = (kThumb.width - font::widthOf(kMissingText) * kLabelScale) / 2;
+constexpr int kMissingTop = (kThumb.height - font::kHeight * kLabelScale) / 2;
+static_assert(kMissingLeft > 0 && kMissingTop > 0, "the word has to fit into a cell");
 
 // Computed in size_t so that large pictures do not overflow int; pixel (2, 1) in a width of 10
 // starts at byte (10 + 2) * 3 = 36.
@@ -190,11 +197,14 @@
     return false;
 }
 
-// Every cell starts as a numbered grey box, so a frame that is never put stays visible as missing.
+// Every cell starts as a numbered grey box with a word in it, so a frame that is never put stays
+// visible as missing and is not taken for a grey picture.
 ContactSheet::ContactSheet(size_t frames) : mPicture(emptyPage(frames)) {
     for (size_t index = 0; index < frames; ++index) {
         const Cell cell = cellOf(index);
         fill(mPicture, cell.left, cell.top, kThumb.width, kThumb.height, kMissing);
+        write(mPicture, kMissingText, cell.left + kMissingLeft, cell.top + kMissingTop,
+              kLabelScale);
         write(mPicture, std::to_string(index), cell.left, cell.top + kThumb.height + 4,
               kLabelScale);
     }
@@ -203,7 +213,7 @@
 void ContactSheet::put(size_t index, const kit::Frame& frame) {
     const Cell cell = cellOf(index);
     // The frame is taken to be kit::kClipSize and shrunk to 256x144; index has to be below the
-    // count the sheet was made with.
+    // count the sheet was made with. The thumbnail covers the whole grey box, and so the word in it.
     paste(mPicture, scaled(frame, kit::kClipSize, kThumb), cell.left, cell.top);
 }
 
